A backup file is not recognised as lying in the configured backups folder when one path uses forward slashes and the other backslashes, as with D:/Backups and D:\Backups\a.bin. Both separators are accepted on input, so the two spellings should match, and such backups should count as the folder's own.

IsInBackupsFolder passes both sides through NormaliseFolderPath, which strips the long-path prefix and the trailing separators but leaves the separators inside the path as they were typed. The comparison then rests on the length check and core::SamePathText. That function is an ordinal comparison that ignores letter case on Windows, so a slash and a backslash are different characters to it. The path helpers in core accept both as separators on every platform, so a folder configured with slashes is valid input that fails only at this comparison. The commit step of the write gate and the backups list both depend on this answer, so the spelling of a setting can decide whether a backup is accepted.

Take the folder D:/Backups and the file D:\Backups\a.bin. Today the parent is D:\Backups and the folder stays D:/Backups. Both are 10 characters long, so the length check passes, but SamePathText sees a different third character and the result is false. With every separator replaced by core::PreferredSeparator(), both sides read D:\Backups on Windows and the result is true. The file D:\Backups\old\a.bin still has the longer parent D:\Backups\old and is still refused by the length check.

I keep the replacement out of NormaliseFolderPath. That function is public, and its contract covers only the prefix and the trailing separators, so other code may use its result as a path to show or open. A local helper that builds text purely for comparison leaves those results alone. Replacing one character with another also keeps the length, so the size check keeps its meaning. The replacement runs after the prefix is stripped, because the \\?\ marker has to be recognised in its own spelling first.

On POSIX a backslash now compares equal to a slash here, which follows the rule in core that both are separators on input; letter case still counts there. A test should pin a folder with slashes against a file with backslashes, the reverse, and a subfolder in mixed spelling that must still be refused. The expected values can be the same on both platforms if the letter case is identical on the two sides.

@@ -13,16 +13,28 @@
 
 namespace velmora::engine::safety {
 
+namespace {
+
+// The normalised folder with every separator in the platform's own form. Only for comparing:
+// SamePathText tells a slash from a backslash, while paths may come in with either.
+std::wstring ComparableFolderPath(std::wstring_view path) {
+    std::wstring folder = NormaliseFolderPath(path);
+    std::replace_if(folder.begin(), folder.end(), core::IsPathSeparator, core::PreferredSeparator());
+    return folder;
+}
+
+}  // namespace
+
 std::wstring NormaliseFolderPath(std::wstring_view path) {
     return core::TrimTrailingSeparators(core::StripLongPathPrefix(path));
 }
 
 bool IsInBackupsFolder(std::wstring_view path, std::wstring_view folder) {
     if (folder.empty()) return false;
-    const std::wstring normalFolder = NormaliseFolderPath(folder);
-    // Both sides get the same normalisation, so \\?\D:\Backups\a.bin matches the folder
-    // D:\Backups\, while D:\Backups\old\a.bin has a longer parent and does not.
-    const std::wstring parent = NormaliseFolderPath(core::ParentPath(core::StripLongPathPrefix(path)));
+    const std::wstring normalFolder = ComparableFolderPath(folder);
+    // Both sides get the same normalisation, so \\?\D:\Backups\a.bin matches the folders
+    // D:\Backups\ and D:/Backups, while D:\Backups\old\a.bin has a longer parent and does not.
+    const std::wstring parent = ComparableFolderPath(core::ParentPath(core::StripLongPathPrefix(path)));
     if (parent.size() != normalFolder.size()) return false;
     return parent.empty() || core::SamePathText(parent, normalFolder);
 }
